The no-response updater test relies on a loopback port that nobody holds by the time the updater connects. Another process can take that port and answer, so the test can fail although the updater is right. A failed socket setup also goes unnoticed. The port should reliably refuse connections for the whole test, and a failed setup should be reported as such.

NoHttpResponse needs an address that gives no HTTP response, and refusingBase supplies it. That function binds a loopback socket to a port the system picks, reads the port back with getsockname, closes the socket and returns the address. Once close has run, the port is free again. The updater connects only later, through h.check(true), so between those two moments any process on the machine may be given the same port. The test servers in this program also take ephemeral ports on 127.0.0.1, so test binaries that run in parallel are realistic candidates.

Suppose the system picks port 40123. If nobody takes it, the connection is refused and the trace line is the expected "GUNCELLEME sorgu http=0 uzak=- yerel=56". If another test's server has taken 40123 in the meantime and answers 404, the line carries http=404 instead, the count of the expected line is 0, and the test fails. The second weakness is that the results of bind and getsockname are ignored. If bind fails, the port reads back as 0 and the base becomes "http://127.0.0.1:0". The updater probably gets no response from that address either, so the test could pass without ever having tried a refusing port.

The remedy is to keep the socket bound for as long as the test needs the port. A TCP socket that is bound but never listened on refuses connections just as a closed port does, and an ordinary bind to the same address and port fails while it exists. I therefore give the descriptor an owner, SilentSocket, which opens it on construction and closes it on destruction, and refusingBase binds the socket it is handed. For port 40123 the result is then http=0 whatever other processes do, because they cannot get 40123. Retrying with a new port when something answers would only make the collision rarer, and a fixed port number could already be in use.

Lifetime is the detail to get right. The test declares the SilentSocket before the Harness, so it is destroyed after the Harness, and the port stays held until the updater is gone. Copying SilentSocket is deleted, since two owners would close the same descriptor twice. A failed socket call leaves fd at -1. The bind on it then fails and is reported, and closing -1 in the destructor does no harm.

For the two system calls I use EXPECT_EQ rather than ASSERT_EQ, because refusingBase returns a string and a fatal assertion only works in a function returning void. A setup failure then appears at the call that caused it, where today the port would silently be 0. The expectations of NoHttpResponse stay as they are: one trace line with http=0, then the checking notice followed by the error notice. They already pin down the right behaviour, and only the address they rest on has to become dependable.

@@ -113,18 +113,27 @@
     EXPECT_EQ(sent->queryParam("key"), "test-key");
 }
 
-// A port that refuses: bound, then closed again.
-std::string refusingBase() {
+// A TCP socket that never listens. Once bound, its port refuses connections, and no other process
+// can take the port and answer on it until the socket is destroyed.
+struct SilentSocket {
+    SilentSocket() = default;
+    ~SilentSocket() { ::close(fd); }
+    SilentSocket(const SilentSocket&) = delete;
+    SilentSocket& operator=(const SilentSocket&) = delete;
+
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+};
+
+// Binds the socket and answers its address, which refuses for as long as the socket lives.
+std::string refusingBase(const SilentSocket& silent) {
     sockaddr_in address{};
     // The port stays zero from the initialiser, so the system picks a free one; getsockname then
     // reads back which.
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    EXPECT_EQ(::bind(silent.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     socklen_t size = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    ::close(fd);
+    EXPECT_EQ(::getsockname(silent.fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
     // The port is stored in network byte order and must be converted before it is printed.
     return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 }
@@ -200,9 +209,11 @@
 }
 
 TEST(UpdaterTest, NoHttpResponse) {
+    // Declared before the harness, so the port is held until the updater is gone.
+    SilentSocket silent;
     Harness h;
     // Set before the first updater() call, so the updater is built with the refusing address.
-    h.setup.build.baseUrl = refusingBase();
+    h.setup.build.baseUrl = refusingBase(silent);
     h.check(true);
     EXPECT_EQ(h.trace.count("GUNCELLEME sorgu http=0 uzak=- yerel=56"), 1u);
     EXPECT_EQ(h.notices, (std::vector<std::string>{"<I18n.updateChecking>", "<I18n.updateError>"}));
